The mutated-page parser test mixes the preparation of each damaged record with the checks on the parsed page, so the loop is hard to follow. The size of the drawing area is written out in separate places that have to agree, and the conversion of a random number to a bounded one is repeated. The cells chosen for correction also depend on the order in which the compiler evaluates function arguments. Make the test easier to read, and make the choice of those cells well defined. Keep every check, every range of random values and the damage done to the sample as they are.

The loop body does two jobs. First it builds an input: it copies the sample, applies one to four mutations and, three times out of four, writes a matching size field into bytes 4 to 7. Then it uses the input: it parses it, draws the page, probes points, corrects characters and selects everything. The first job takes a dozen lines, comment included, before a parser is even chosen, and a reader interested in the checks has to get past them. It needs only the sample and the generator, so it is easy to separate.

I move that preparation into a function, DamagedCopy, which takes the sample page and the generator and returns the changed bytes. The comment about the size field moves with the code it explains. The order of work stays the same: the mutation count is drawn first, then the mutations run, and then comes the draw that decides on the size field, which still happens only for a buffer of at least 32 bytes. For a mutated buffer of 500 bytes that is chosen for the repair, blockBytes is 468, or 0x1D4, so bytes 4 to 7 become D4 01 00 00 both today and afterwards.

The expression static_cast<int>(random() % n) appears in the mutation count, in both coordinates of the point and in both cell numbers. A small helper, RandomIntBelow, gives it a name and keeps the same remainder, so the same generator output gives the same value. I also use it for the selector in the hit word. That value is 0, 1 or 2, so combining it with 3u << 16 gives the same word as now. I don't replace the remainder with std::uniform_int_distribution, because its algorithm is left to the library and it would change the values the test draws.

The correction call has a subtler problem. Its row and column are two random() calls inside one argument list, and C++ doesn't specify which of those is evaluated first. Suppose the next two generator outputs are 200 and 70. If the row is evaluated first, the call gets row 72 and column 70. If the column is evaluated first, it gets row 70 and column 200. The same generator state can therefore correct different cells under different compilers, which is awkward in a test that relies on a pseudo-random sequence to revisit a failure.

Drawing the row and then the column into named locals fixes the order, so those outputs always give row 72 and column 70. A compiler that evaluates the column first today will correct other cells than before, and that is the one difference anyone could notice. Either order consumes two outputs, so the draws that follow are not shifted. The point needs no such treatment, because it is built with braces and a braced list is evaluated from left to right.

The drawing area is 160 by 120, written once for the bitmap and again for the rectangle passed to Draw. The point ranges depend on it too: 200 and 160 are those sides plus 40, and subtracting 20 puts points up to 20 pixels outside on each side. With one canvas rectangle, the bitmap, the drawing and the probing all follow from the same numbers. A generator output of 205 still gives an x of -15, since the limit is still 200.

I considered moving the second half of the loop into a function as well, and decided against it. The ASSERT macros return from the function they stand in, so inside a helper a failure would leave only that helper, and the loop would carry on unless it also checked for a fatal failure. Leaving the assertions in the test body keeps their present effect. DamagedCopy contains no assertions, so this concern doesn't apply to it.

Some limits remain. The loop also stops at a deadline, so the number of pages tried still varies with the speed of the machine, and I leave that alone. What becomes well defined is the choice of cells for a given generator state. The bytes handed to the parser can be const in the loop, because Parse takes a pointer to const data.

No new test case is needed, since the test is itself what is being tidied. The checks that matter are the existing ones: cells within the grid's rows and columns, the bound on the selected text, and the rest of the loop's assertions, none of which I touch. When reviewing, I would compare the limits 4, 3, 200, 160, 128 and 256 with the present ones, and confirm that the draws inside DamagedCopy keep their order.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A random number from 0 to limit - 1.
+int RandomIntBelow(std::mt19937& random, int limit)
+{
+    return static_cast<int>(random() % limit);
+}
+
+// The page after one to four mutations. Three times out of four the size field in bytes 4 to 7 is
+// set to the length minus 32. Otherwise a mutation that changes the length would fail the size
+// check and the blocks would not be read.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& page, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes = page;
+    const int mutations = 1 + RandomIntBelow(random, 4);
+    for (int m = 0; m < mutations; ++m)
+        MutateBytes(bytes, random);
+    if (bytes.size() >= 32 && RandomIntBelow(random, 4) != 0) {
+        const uint32_t blockBytes = static_cast<uint32_t>(bytes.size() - 32);
+        for (int i = 0; i < 4; ++i)
+            bytes[4 + i] = static_cast<uint8_t>(blockBytes >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(PageTextParserFuzzSmoke, MutatedPagesParseDrawAndAnswerInBothStyles)
 {
     const std::vector<uint8_t> seed = page_test::SampleTextPage();
@@ -26,7 +49,8 @@
     settings.SetPattern(3);
     settings.SetBookName(u"史記");
     std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
-    dc->SelectObject(plat::CreateBitmap(160, 120, 1, 32, nullptr));
+    const plat::Rect canvas { 0, 0, 160, 120 };
+    dc->SelectObject(plat::CreateBitmap(canvas.Width(), canvas.Height(), 1, 32, nullptr));
     CPageTextParser screen(PageStyle::Screen);
     CPageTextParser print(PageStyle::Print);
     const std::vector<HitRange> hits = { { 0, 2, 3 }, { 0, 0, 0 }, { 0, 40, 0xFFFFFFFF } };
@@ -35,38 +59,30 @@
     int parsed = 0;
     int runs = 0;
     for (; runs < 100000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        std::vector<uint8_t> bytes = seed;
-        const int mutations = 1 + static_cast<int>(random() % 4);
-        for (int m = 0; m < mutations; ++m)
-            MutateBytes(bytes, random);
-        // Three times out of four the size field in bytes 4 to 7 is set to the length minus 32.
-        // Otherwise a mutation that changes the length would fail the size check and the blocks
-        // would not be read.
-        if (bytes.size() >= 32 && random() % 4 != 0) {
-            const uint32_t blockBytes = static_cast<uint32_t>(bytes.size() - 32);
-            for (int i = 0; i < 4; ++i)
-                bytes[4 + i] = static_cast<uint8_t>(blockBytes >> (8 * i));
-        }
+        const std::vector<uint8_t> bytes = DamagedCopy(seed, random);
         CPageTextParser& parser = runs % 2 ? print : screen;
         // The upper half counts the three ranges; the lower half is 0, 1 or 2, so small-text
         // numbers, main-text numbers and the value that marks nothing all come up.
-        parser.SetHits(hits, 3u << 16 | (random() % 3));
+        parser.SetHits(hits, 3u << 16 | RandomIntBelow(random, 3));
         if (!parser.Parse(bytes.data(), bytes.size())) {
             ASSERT_TRUE(parser.Chars().Items().empty());
             ASSERT_TRUE(parser.Glyphs().Pictures().empty());
             continue;
         }
         ++parsed;
-        parser.Draw(*dc, { 0, 0, 160, 120 }, settings);
+        parser.Draw(*dc, canvas, settings);
         for (int i = 0; i < 8; ++i) {
-            const plat::Point p { static_cast<int>(random() % 200) - 20, static_cast<int>(random() % 160) - 20 };
+            // Up to 20 pixels outside the canvas on each side.
+            const plat::Point p { RandomIntBelow(random, canvas.Width() + 40) - 20,
+                RandomIntBelow(random, canvas.Height() + 40) - 20 };
             if (std::optional<PageCellInfo> info = parser.CellInfo(p)) {
                 const PageCell cell = *parser.Grid().PointToCell(p);
                 ASSERT_LT(cell.row, parser.Grid().Rows());
                 ASSERT_LT(cell.column, parser.Grid().Columns());
             }
-            parser.ReplaceCharacter(*dc, static_cast<int>(random() % 128), static_cast<int>(random() % 256), i % 2,
-                u'正', settings);
+            const int row = RandomIntBelow(random, 128);
+            const int column = RandomIntBelow(random, 256);
+            parser.ReplaceCharacter(*dc, row, column, i % 2, u'正', settings);
         }
         parser.SelectAll();
         ASSERT_LE(parser.Chars().SelectedText().size(), 3 * parser.Chars().Items().size());
